The drv-mw140 status tests accept any sheet that isn't blank, so a page that comes out cut short or garbled after a paper-out, jam or fault still passes. Please check that the printed sheet carries the same ink a printer that stays ready would give for the same drawing, both when the status arrives before the page and when it arrives after. Also cover an error that lasts over several tries at the same page, a fault behind a ready block, and plain repeated ready blocks. A page reported with an error after printing must come out once.

The status tests are strict about result codes but loose about paper. After a page goes out, the before-page test asks only that `printer.sheets()[0]` is not blank, and the after-page test asks the same of `printer.sheets()[1]`. `IsBlank()` turns false as soon as one dot is black, so these checks say that something was printed, not that the right thing was printed.

That matters most in the cases this suite is about. When an error arrives before a page, the driver is meant to hold the drawing and send it on a later call. If the held canvas were damaged on the way, for instance by losing rows, the retried page would still have ink on it and the present check would pass.

Take the rectangle frame from (10, 10) to (200, 50). If a jam made the driver print only the top edge of that frame, the present `EXPECT_FALSE(printer.sheets()[0].IsBlank())` would succeed, because the top edge is black. With a comparison against the full frame, the first missing dot gives a non-empty description and the check fails with that description in its message.

The same holds for the diagonal from (0, 0) to (816, 1160) in the after-page test. A sheet that stopped halfway down would count as printed today. Compared with a complete diagonal it fails at the first row whose dot is absent, whatever result code came back with it.

For the expected picture I print the same drawing on a simulator with default options, which answers ready after initialisation and after each sheet, and keep the sheet it feeds out. I could instead compare the sheet with a snapshot of the canvas, but that brings in the question of how canvas dots map to printed dots, which is a matter for the driver's raster tests. Comparing two sheets from the same driver isolates the one thing that differs here, namely the printer's status.

The comparison uses `DescribeInkDifference`, which returns an empty string when the pages match and treats dots outside a page as white. Padding or missing blank rows therefore cause no false alarm, and a mismatch explains itself. The existing `IsBlank` checks stay, and the helper also expects its own sheet to have ink, so that two empty sheets can never agree with each other and pass.

Both drawings have to be identical in the reference run and in the case under test, so each becomes a small function that the helper takes as a parameter. That keeps the coordinates in one place. The helper returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_` and returns an empty image if no sheet arrives, which the later comparisons then also report.

`SheetFeedWait` installs a process-wide sleep hook and clears it when destroyed, so two of them must not overlap. I therefore call the helper once at the top of each test, before the loop over `kStates` creates its own simulator and feed wait. The configuration that the helper writes is replaced by each case's own `WriteLoopbackConfig` call before the job is opened, so the reference run leaves nothing behind that affects the cases.

The second gap is an error that does not clear. In the before-page test the printer is ready again by the next call, so the page is held only once. A real printer without paper stays that way while the user presses retry. The new test sends the case's blocks before each of three tries and expects the same error every time, no bytes beyond those sent at open, and a canvas that matches the snapshot taken after drawing. For the paper-out case that means `PRN_STATUS_PAPER_OUT` three times, then `PRN_OK` on a fourth call with no blocks sent, and one sheet that matches the reference. This case list skips entries whose expected result is `PRN_OK`, since they have nothing to hold.

The case table also gets two entries. The mixed entries next to the new ones end in a jam or in paper out, so I add a ready block followed by a fault, which should give `PRN_STATUS_TIMEOUT` as a fault does in the simulator's description. I also add two ready blocks with nothing after them, which should give `PRN_OK`. The entry with three ready blocks before a jam already requires the driver to read past that many, so two on their own ask for no new behaviour. Because the tests share the table, both entries run at each moment the suite covers.

In the after-page test I also check that two sheets exist once the job is closed. An error reported after printing must not lead to the page going out again, and the present lines stop at `PrnClose` without counting. The wait count, twice `kWaitsPerSheet`, is taken before the close, so it would not notice an extra sheet fed during it. The before-page test already counts one sheet after its close, so this brings the two into line.

I do not assert what the canvas holds after a page that printed with an error, nor anything about message boxes, because these tests give no firm ground for either. Everything expected here follows from the contract the suite already states: an error before the page holds it unsent, and a status after the page is only its result. The driver should therefore meet the new checks as it stands, though the single-sheet count after a late error still has to be confirmed by running the suite.

@@ -27,10 +27,33 @@
      {BrotherState::Ready, BrotherState::Ready, BrotherState::Ready, BrotherState::Jam},
      PRN_STATUS_PAPER_JAM},
     {"ready, then out of paper", {BrotherState::Ready, BrotherState::PaperOut}, PRN_STATUS_PAPER_OUT},
+    {"ready, then a fault", {BrotherState::Ready, BrotherState::Fault}, PRN_STATUS_TIMEOUT},
+    {"two ready blocks", {BrotherState::Ready, BrotherState::Ready}, PRN_OK},
 };
+
+void DrawFrame(PrnJob job) { PrnDrawRectangleFrame(job, 10, 10, 200, 50); }
+void DrawDiagonal(PrnJob job) { PrnDrawLine(job, 0, 0, 816, 1160); }
 
 class Mw140Status : public ::testing::Test {
 protected:
+  // The sheet a printer that is ready throughout feeds out for a drawing.
+  // Call it before the test's own SheetFeedWait: there is one sleep hook.
+  static decode::PageImage SheetFromAReadyPrinter(void (*draw)(PrnJob)) {
+    sim::BrotherSimulator printer;
+    EXPECT_TRUE(printer.StartTcp());
+    SheetFeedWait feed(&printer);
+    WriteLoopbackConfig(u"drv-mw140", printer.port(), u"A7 (74mm x 105mm)");
+    PrnJob job = nullptr;
+    EXPECT_EQ(PrnOpenByConfig(&job), PRN_OK);
+    draw(job);
+    EXPECT_EQ(PrnNewPage(job), PRN_OK);
+    decode::PageImage sheet;
+    if (printer.WaitForSheets(1)) sheet = printer.sheets()[0];
+    EXPECT_FALSE(sheet.IsBlank());
+    EXPECT_EQ(PrnClose(job), PRN_OK);
+    return sheet;
+  }
+
   DeviceRoot root_;
   MessageBoxRecorder boxes_;
 };
@@ -52,6 +75,7 @@
 }
 
 TEST_F(Mw140Status, BeforeAPageAnErrorKeepsThePageUnsentOnTheCanvas) {
+  const decode::PageImage readySheet = SheetFromAReadyPrinter(DrawFrame);
   for (const StatusCase& c : kStates) {
     SCOPED_TRACE(c.name);
     sim::BrotherSimulator printer;
@@ -60,7 +84,7 @@
     WriteLoopbackConfig(u"drv-mw140", printer.port(), u"A7 (74mm x 105mm)");
     PrnJob job = nullptr;
     ASSERT_EQ(PrnOpenByConfig(&job), PRN_OK);
-    PrnDrawRectangleFrame(job, 10, 10, 200, 50);
+    DrawFrame(job);
     const std::string sentAtOpen = printer.received();
     // The printer's state changes while the page is drawn.
     ASSERT_TRUE(c.blocks.empty() || printer.SendStatus(c.blocks));
@@ -74,13 +98,46 @@
     }
     ASSERT_TRUE(printer.WaitForSheets(1));
     EXPECT_FALSE(printer.sheets()[0].IsBlank());
+    EXPECT_EQ(decode::DescribeInkDifference(printer.sheets()[0], readySheet), "");
     EXPECT_TRUE(CanvasIsWhite(job));
     EXPECT_EQ(PrnClose(job), PRN_OK);
     EXPECT_EQ(printer.sheets().size(), 1u);
   }
 }
 
+TEST_F(Mw140Status, BeforeAPageAnErrorThatLastsHoldsThePageAtEveryTry) {
+  const decode::PageImage readySheet = SheetFromAReadyPrinter(DrawFrame);
+  for (const StatusCase& c : kStates) {
+    if (c.expected == PRN_OK) continue; // nothing holds the page
+    SCOPED_TRACE(c.name);
+    sim::BrotherSimulator printer;
+    ASSERT_TRUE(printer.StartTcp());
+    SheetFeedWait feed(&printer);
+    WriteLoopbackConfig(u"drv-mw140", printer.port(), u"A7 (74mm x 105mm)");
+    PrnJob job = nullptr;
+    ASSERT_EQ(PrnOpenByConfig(&job), PRN_OK);
+    DrawFrame(job);
+    const decode::PageImage drawn = SnapshotCanvas(job);
+    const std::string sentAtOpen = printer.received();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ASSERT_TRUE(printer.SendStatus(c.blocks));
+      EXPECT_EQ(PrnNewPage(job), c.expected);
+      EXPECT_EQ(printer.received(), sentAtOpen);
+      EXPECT_EQ(decode::DescribeInkDifference(SnapshotCanvas(job), drawn), "");
+    }
+    EXPECT_TRUE(feed.waits().empty());
+    // The error has cleared: the page goes out whole, and once.
+    EXPECT_EQ(PrnNewPage(job), PRN_OK);
+    ASSERT_TRUE(printer.WaitForSheets(1));
+    EXPECT_EQ(decode::DescribeInkDifference(printer.sheets()[0], readySheet), "");
+    EXPECT_EQ(PrnClose(job), PRN_OK);
+    EXPECT_EQ(printer.sheets().size(), 1u);
+  }
+}
+
 TEST_F(Mw140Status, AfterAPageTheStatusIsThePagesResult) {
+  const decode::PageImage readySheet = SheetFromAReadyPrinter(DrawDiagonal);
   for (const StatusCase& c : kStates) {
     SCOPED_TRACE(c.name);
     sim::BrotherOptions options;
@@ -92,12 +149,14 @@
     PrnJob job = nullptr;
     ASSERT_EQ(PrnOpenByConfig(&job), PRN_OK);
     EXPECT_EQ(PrnNewPage(job), PRN_OK); // sheet 1, the printer ready after it
-    PrnDrawLine(job, 0, 0, 816, 1160);
+    DrawDiagonal(job);
     EXPECT_EQ(PrnNewPage(job), c.expected);
     ASSERT_TRUE(printer.WaitForSheets(2));
     EXPECT_FALSE(printer.sheets()[1].IsBlank()); // printed all the same
+    EXPECT_EQ(decode::DescribeInkDifference(printer.sheets()[1], readySheet), "");
     EXPECT_EQ(feed.waits().size(), 2u * kWaitsPerSheet);
     EXPECT_EQ(PrnClose(job), PRN_OK);
+    EXPECT_EQ(printer.sheets().size(), 2u); // and not a second time
   }
 }
 
